The drawer's tests leave part of the rubber band behaviour open. A redraw during a drag is checked only for a cursor band that has not yet moved. That test's name promises that the next move takes the band off, but it makes no such move. Please cover redraws after a move for the message, cursor, instance and note line bands, including the message band's hook, together with the move that follows. Also check that each of these four drags reports its own kind, and that an ended one leaves no band for later moves or redraws. Stray lines would spoil the chart.

The test `ARedrawDuringADragKeepsTheBandSoTheNextMoveTakesItOff` starts a cursor drag, calls `DrawLSC` and compares the last figure with the band at y 100. Then it checks `AtRest` and ends. The second half of its name, that the next move takes the band off, is never exercised, because no `MouseMove` follows the redraw. A drawer that painted the band again but lost its coordinates would still pass.

This matters because of how bands go away. A band is taken off by drawing it a second time in NotXor at its old place. If the redraw and the remembered place disagree, the removal itself paints a line. The only way to see this from outside is to make a move after the redraw and read the figures that the move produces.

The first step is therefore to finish that test. After the redraw I clear the figures and move to (300, 300). The expected list is the cursor band at y 100 in NotXor, then the band at y 300 in NotXor. Today the same input yields one checked figure, `L 10,100 140,100 #000000 w1 dashed notxor`. With the extra move, the removal of that figure and its successor are pinned as well.

That case still redraws a band in its starting place, so it cannot tell the place where the drag began from the place where the mouse last was. It also covers only one of the bands. The drawer has line bands for messages, cursors, instances and note lines, and each follows the mouse differently: the cursor's by y, the instance's by x, the note line's by its end, and the message's by x at the level of its start.

I want the same sequence for all four: start, move, redraw, move again. Ending a drag needs the same four starts, so I put the table into the fixture as `BandDrags`, with a `BandDrag` entry per band. Two local tables would repeat the starting coordinates and could drift apart. Each entry holds the drag kind, a start, a stop and the two expected figures.

The mouse positions are the same for every entry, (300, 300) first and (400, 310) second. With a chart of one instance on column 80, both points lie well away from the lifeline and the head, so no hover emphasis should mix with the bands. That allows the whole list of figures to be compared after the second move, and not only its tail as the existing band table does.

The instance drag shows the numbers well. It starts with `StartInstanceDrag(80, 80, 155)`, and the first move puts the band at `L 300,80 300,155`. The redraw must end with that line and not with one at x 80. The second move must give the line at x 300 in NotXor followed by `L 400,80 400,155 #000000 w1 dashed notxor`. None of this is asserted at present, since only the cursor's band is redrawn.

The message band needs some care with the raster mode. The existing table shows that a move draws it by copying and removes it in NotXor, while the other three use NotXor for both. On a freshly cleared board either mode leaves a black line, so what matters after a redraw is the place and the pen. The `band` text therefore leaves the mode out and is compared as a prefix, while the following move is compared with its mode spelled out. The original cursor check keeps its full text, including `notxor`.

The message band has a second shape as well. Near its start it is a hook of three strokes, so a redraw that restored only one stroke would leave the next removal painting the other two. I give this its own test: start at (80, 135), move to (90, 150), redraw, and look at the last three figures. The next move to (300, 300) must take off all three strokes in NotXor and draw the straight band `L 80,135 300,135` by copying.

The end of a drag is the other half. The lines I am changing begin drags of every line band, but a redraw after an ended one is not checked there. The new test stops each of the four drags after one move, expects the next move to draw nothing, and then redraws the chart and expects the old band to be absent. The redraw is worth including because it has its own path for painting an active band, and that path must not act on a drag that is over.

For the state after a stop I assert that `DragKind()` no longer equals the drag's own kind. The exact value is probably `kDragEnded` for all of them, as the constants suggest, but what a caller depends on here is that the drag is no longer active. The weaker statement says that and does not fix a detail that I would only be inferring.

The existing band table says in its comment that each start replaces the drag before it. Until now only the figures support that. I add the expected kind to each of its four entries and compare it directly after `c.start()`. As the loop never stops a drag between entries, this shows that starting an instance drag really takes over from the cursor drag. The figures and positions in that table stay as they are.

The note line's stop writes the end of the line into a `repNote`, so the table needs a note that outlives its lambdas. I make it a fixture member, `dragNote`, so that the lambdas need only `this`. Passing a note into the helper and capturing it by reference would work too, but the lifetime would then be something every test has to think about.

I leave the drag of a whole note out of the table. It moves a box and not a line, so its figures depend on the note's size and would need expectations of a different form. The drawer itself needs no change for any of this. These cases describe behaviour that its header already promises: a redraw draws an active band again so that the next move takes it off cleanly.

@@ -23,6 +23,39 @@
 // calls, because the drawer remembers the last emphasis and band between mouse moves.
 class DrawerTest : public DiagramFixture {
 protected:
+    // One drag of a line band, for the tests that follow every such band through moves, a redraw
+    // and its end. Both figures belong to fixed places of the mouse, far from any element of the
+    // small charts used here, so that no hover emphasis mixes with them.
+    struct BandDrag {
+        const char* name;
+        int kind;
+        std::function<void()> start;
+        std::function<void()> stop;
+        QString band; // with the mouse at (300, 300), without the raster mode
+        QString next; // with the mouse at (400, 310), as a move draws it
+    };
+
+    std::vector<BandDrag> BandDrags()
+    {
+        return {
+            {"cursor", GrpLSC::kCursorDrag, [this] { drawer.StartCursorDrag(10, 140, 100); },
+             [this] { drawer.StopCursorDrag(); }, QStringLiteral("L 10,300 140,300 #000000 w1 dashed"),
+             QStringLiteral("L 10,310 140,310 #000000 w1 dashed notxor")},
+            {"instance", GrpLSC::kInstanceDrag, [this] { drawer.StartInstanceDrag(80, 80, 155); },
+             [this] { drawer.StopInstanceDrag(); }, QStringLiteral("L 300,80 300,155 #000000 w1 dashed"),
+             QStringLiteral("L 400,80 400,155 #000000 w1 dashed notxor")},
+            {"note line", GrpLSC::kNoteLineDrag, [this] { drawer.StartNoteLineDrag(250, 250); },
+             [this] { drawer.StopNoteLineDrag(dragNote); }, QStringLiteral("L 250,250 300,300 #000000 w1 dashed"),
+             QStringLiteral("L 250,250 400,310 #000000 w1 dashed notxor")},
+            {"message", GrpLSC::kMessageDrag, [this] { drawer.StartMessageDrag(80, 135); },
+             [this] { drawer.StopMessageDrag(); }, QStringLiteral("L 80,135 300,135 #000000 w1 solid"),
+             QStringLiteral("L 80,135 400,135 #000000 w1 solid copy")},
+        };
+    }
+
+    // Takes the line's end when the note line's drag of BandDrags stops.
+    repNote dragNote;
+
     // Reads the frame that the last drawing stored in the chart, so the chart has to be drawn
     // first; a chart without a frame gives "none" rather than a null access.
     QString Frame(const repLSC& chart)
@@ -452,17 +485,18 @@
     struct Case {
         const char* name;
         std::function<void()> start;
+        int kind;
         float x, y;
         QStringList expected;
     };
     const Case cases[] = {
-        {"cursor", [this] { drawer.StartCursorDrag(10, 140, 100); }, 50, 130,
+        {"cursor", [this] { drawer.StartCursorDrag(10, 140, 100); }, GrpLSC::kCursorDrag, 50, 130,
          {QStringLiteral("L 10,100 140,100 #000000 w1 dashed notxor"), QStringLiteral("L 10,130 140,130 #000000 w1 dashed notxor")}},
-        {"instance", [this] { drawer.StartInstanceDrag(80, 80, 155); }, 170, 120,
+        {"instance", [this] { drawer.StartInstanceDrag(80, 80, 155); }, GrpLSC::kInstanceDrag, 170, 120,
          {QStringLiteral("L 80,80 80,155 #000000 w1 dashed notxor"), QStringLiteral("L 170,80 170,155 #000000 w1 dashed notxor")}},
-        {"note line", [this] { drawer.StartNoteLineDrag(300, 300); }, 320, 330,
+        {"note line", [this] { drawer.StartNoteLineDrag(300, 300); }, GrpLSC::kNoteLineDrag, 320, 330,
          {QStringLiteral("L 300,300 300,300 #000000 w1 dashed notxor"), QStringLiteral("L 300,300 320,330 #000000 w1 dashed notxor")}},
-        {"message", [this] { drawer.StartMessageDrag(80, 135); }, 200, 150,
+        {"message", [this] { drawer.StartMessageDrag(80, 135); }, GrpLSC::kMessageDrag, 200, 150,
          {QStringLiteral("L 80,135 80,135 #000000 w1 solid notxor"), QStringLiteral("L 80,135 80,147 #000000 w1 solid notxor"),
           QStringLiteral("L 80,147 80,147 #000000 w1 solid notxor"), QStringLiteral("L 80,135 200,135 #000000 w1 solid copy")}},
     };
@@ -470,6 +504,7 @@
     // checks after the loop go on from its band.
     for (const Case& c : cases) {
         c.start();
+        EXPECT_EQ(drawer.DragKind(), c.kind) << c.name;
         board.figures.clear();
         drawer.MouseMove(board, c.x, c.y, *chart);
         // The hover of what lies under the point is not part of this case.
@@ -523,6 +558,74 @@
     drawer.DrawLSC(board, *chart);
     EXPECT_EQ(board.figures.last(), QStringLiteral("L 10,100 140,100 #000000 w1 dashed notxor"));
     EXPECT_TRUE(board.AtRest());
+    // The next move takes off exactly the band that the redraw left.
+    board.figures.clear();
+    drawer.MouseMove(board, 300, 300, *chart);
+    EXPECT_EQ(board.figures, (QStringList{QStringLiteral("L 10,100 140,100 #000000 w1 dashed notxor"),
+                                          QStringLiteral("L 10,300 140,300 #000000 w1 dashed notxor")}));
+}
+
+// A band that has followed the mouse is drawn again where the mouse last was, not where the drag
+// began. Its raster mode is left open after the redraw, since over a cleared board copying and
+// NotXor both leave a black line; the removal by the next move has to be in NotXor.
+TEST_F(DrawerTest, ARedrawShowsEachLineBandWhereTheMouseLastWas)
+{
+    auto chart = PlainChart();
+    Inst(*chart, Obj(1));
+    for (const BandDrag& drag : BandDrags()) {
+        drag.start();
+        drawer.MouseMove(board, 300, 300, *chart);
+        drawer.DrawLSC(board, *chart);
+        EXPECT_EQ(drawer.DragKind(), drag.kind) << drag.name;
+        EXPECT_TRUE(board.figures.last().startsWith(drag.band)) << drag.name;
+        EXPECT_TRUE(board.AtRest()) << drag.name;
+        board.figures.clear();
+        drawer.MouseMove(board, 400, 310, *chart);
+        EXPECT_EQ(board.figures, (QStringList{drag.band + QStringLiteral(" notxor"), drag.next})) << drag.name;
+    }
+}
+
+// Near its start the message band is a hook of three strokes. The redraw has to bring back all of
+// them, because the next move draws all three again in NotXor to take them off.
+TEST_F(DrawerTest, ARedrawShowsTheWholeHookOfTheMessageBand)
+{
+    auto chart = PlainChart();
+    Inst(*chart, Obj(1));
+    const QStringList hook = {QStringLiteral("L 80,135 90,135 #000000 w1 solid"),
+                              QStringLiteral("L 90,135 90,147 #000000 w1 solid"),
+                              QStringLiteral("L 90,147 80,147 #000000 w1 solid")};
+    drawer.StartMessageDrag(80, 135);
+    drawer.MouseMove(board, 90, 150, *chart);
+    drawer.DrawLSC(board, *chart);
+    const QStringList redrawn = board.figures.mid(board.figures.size() - hook.size());
+    QStringList expected;
+    for (int i = 0; i < hook.size(); ++i) {
+        EXPECT_TRUE(redrawn[i].startsWith(hook[i])) << i;
+        expected << QString(hook[i] + QStringLiteral(" notxor"));
+    }
+    expected << QStringLiteral("L 80,135 300,135 #000000 w1 solid copy");
+    board.figures.clear();
+    drawer.MouseMove(board, 300, 300, *chart);
+    EXPECT_EQ(board.figures, expected);
+}
+
+// Once a drag has ended, its band belongs to no one: a move must not take it off or draw it
+// further on, and a redraw must not bring it back.
+TEST_F(DrawerTest, AnEndedDragLeavesNoBandForAMoveOrARedraw)
+{
+    auto chart = PlainChart();
+    Inst(*chart, Obj(1));
+    for (const BandDrag& drag : BandDrags()) {
+        drag.start();
+        drawer.MouseMove(board, 300, 300, *chart);
+        drag.stop();
+        EXPECT_NE(drawer.DragKind(), drag.kind) << drag.name;
+        board.figures.clear();
+        drawer.MouseMove(board, 400, 310, *chart);
+        EXPECT_TRUE(board.figures.isEmpty()) << drag.name;
+        drawer.DrawLSC(board, *chart);
+        EXPECT_FALSE(board.Has(drag.band)) << drag.name;
+    }
 }
 
 // Asking by element and asking by kind must lead to the same renderer object, so addresses are
